In the XMS interface, every driver function repeats by hand the same steps around its call: the check for a present driver, the jump through the entry point, the recording of the error code and the test of the answer. The function numbers are bare hex values. Both copies between the heap and extended memory also repeat the same range check. A future driver function can easily miss one of these steps. Please have each of these rules stated once, and have the build reject an error table with repeated codes. Results, recorded error codes and texts must stay as they are.

XmsQueryFree, XmsAlloc, XmsFree and XmsMove all have the same skeleton. Each returns early while XmsPresent is false, builds a register record with Call, goes through XmsEntry and passes the record to Record. XmsAlloc, XmsFree and XmsMove then also compare the low byte of ax with 1. Nothing is wrong with any of them today. The weakness is that the calling convention exists only as a habit that four functions happen to follow.

That habit matters because each step fails in its own way when it is forgotten. Without the XmsPresent check, a call goes through a null XmsEntry on a machine with no driver. Without Record, XmsLastError keeps the code of some earlier call, and the text derived from it describes the wrong failure. A new driver function would most likely be written by copying a neighbour, so I want the convention to live in one function that cannot be half copied.

I therefore put the guard, the jump and the recording into EnterDriver, which returns whether a call took place. Without a driver it returns false and touches neither the record nor XmsLastError, which is what the early returns do now. The comment in XmsInit says that the other functions test only the flag before calling XmsEntry. After this change that is the job of EnterDriver alone, so the comment has to name it.

The success test needs its own small function, DriverSucceeds, on top of EnterDriver. It is tempting to fold the two together, but XmsQueryFree rules that out, because its ax holds the size of the largest free block and not a success flag. With 64 KB free, ax comes back as 0x0040, and its low byte is 0x40, not 1. A shared success test would report that query as failed and leave largest at zero.

This would be visible outside the file. The memory manager compares XmsLargestFree with the size of a block when it decides whether to use extended memory, and a test expects 64 times 1024 bytes from it. So XmsQueryFree calls EnterDriver directly and takes ax and dx as they come, while the other three use DriverSucceeds. I say so in the comment, since the difference is easy to overlook.

The other alternative is a template or a small class that wraps a call with all its arguments. I decide against it because the functions differ very little: two of them pass a value in dx and one passes a pointer in si. Request takes the function and an optional dx, and XmsMove sets si itself. The default of zero for dx is the value that XmsRegs already gives that member, so the query and the move enter the driver with the same record as before.

The bare numbers 0x08 to 0x0B become the enumerators of Function. With a scoped enumeration, Request accepts only a named driver function, whereas Call accepts any byte. The number still goes into the high byte. For XmsAlloc with kb equal to 1, the present lines enter the driver with ax = 0x0900 and dx = 1, and the new lines build exactly the same two values. If the driver answers 1 in ax, both versions hand dx back as the handle.

The failure case is just as easy to follow. Suppose that XmsFree gets a handle the driver does not know, and the driver answers with ax = 0 and 0xA2 in the low byte of bx. Today Record stores 0xA2 and the comparison gives false. In the new version EnterDriver stores 0xA2 and returns true, since the call did happen, and then DriverSucceeds sees a low byte of 0 and returns false. The caller gets the same answer and XmsLastError holds the same code.

ConvToXms and XmsToConv repeat a second rule. Both refuse a range outside the heap, but only when a driver is present, and they differ only in the code they leave behind: kXmsInvalidSrcOffset for one and kXmsInvalidDstOffset for the other. The explanation of the XmsPresent condition stands only in ConvToXms, so a reader of XmsToConv has to find it elsewhere. HeapRangeAccepted takes the code as an argument and carries that explanation.

The condition inside HeapRangeAccepted is the negation of the present one, so I check it with care. Without a driver it returns true, the copy goes on to XmsMoveBlock, and the move fails in EnterDriver with XmsLastError unchanged. With a driver and a range inside the heap it also returns true. Only a driver together with a range outside the heap stores the code and returns false. These are the outcomes the two blocks give now.

In the same two functions, the literal 0 that stands for conventional memory becomes kConventional. XmsMoveBlock takes five integer arguments in a row, and a bare 0 among them does not show whether it is a handle or an offset. The value passed stays 0, so the move structure is the same in both directions.

XmsErrorText walks the whole table and keeps the last row that matches. FindErrorText returns at the first match instead, and it gives nullptr for an unlisted code. First and last match are the same row only if no code occurs twice, and the present assertion checks nothing but the count of 27. I add a compile-time check that the codes ascend strictly, which excludes duplicates and also keeps the table in readable order. A binary search would be possible then, but for 27 rows on an error path a plain loop is enough.

As FindErrorText is constexpr, the build can also confirm that the two offset codes which this file stores itself have a text. For 0xA2, both the old and the new lookup give "Invalid handle". For 0x83, which has no row, the old loop leaves its initial text in place, and the new code falls back to the same "Unknown XMS error". The check uses std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers for them.

As nothing changes for a caller, the existing tests are the right safety net. They already cover refusal without a driver, the largest free block, copies in both directions, a move with a bad handle and the error texts. If I were to pin down one thing more, it would be a query with exactly 1 KB free and one with 64 KB free, because they show that the size in ax is never read as a success flag. The table rules need no test at run time, since a violation stops the build.

@@ -7,6 +7,9 @@
  */
 #include "memory/Xms.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "errors/Errors.h"
 
 #include "platform/heap/Heap.h"
@@ -18,6 +21,17 @@
 std::uint8_t XmsLastError = 0;
 
 namespace {
+
+// The driver functions used here; the value is the number that a call carries in AH.
+enum class Function : std::uint8_t {
+  QueryFree = 0x08,
+  Alloc = 0x09,
+  Free = 0x0A,
+  Move = 0x0B,
+};
+
+// The handle that stands for conventional memory in a move.
+constexpr std::uint16_t kConventional = 0;
 
 struct ErrorRow {
   std::uint8_t code;
@@ -55,16 +69,55 @@
 };
 static_assert(std::size(kErrorTexts) == 27);
 
-// The function number lands in the high byte, so 0x09 gives ax = 0x0900. The low byte starts at
-// zero and so cannot pass for the success value 1 that callers test afterwards.
-platform::XmsRegs Call(std::uint8_t function) {
+// Strictly ascending codes also mean that no code has two texts.
+constexpr bool ErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  return true;
+}
+static_assert(ErrorCodesAscend());
+
+// The text of a code, nullptr for a code without a row.
+constexpr const char* FindErrorText(std::uint8_t code) {
+  for (const ErrorRow& row : kErrorTexts)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+// The codes that this file stores itself, without asking the driver.
+static_assert(FindErrorText(platform::kXmsInvalidSrcOffset) != nullptr);
+static_assert(FindErrorText(platform::kXmsInvalidDstOffset) != nullptr);
+
+// The function number lands in the high byte, so Alloc gives ax = 0x0900. The low byte starts at
+// zero and so cannot pass for the success value 1 that DriverSucceeds tests afterwards.
+platform::XmsRegs Request(Function function, std::uint16_t dx = 0) {
   platform::XmsRegs r;
-  r.ax = static_cast<std::uint16_t>(function << 8);
+  r.ax = static_cast<std::uint16_t>(static_cast<std::uint16_t>(function) << 8);
+  r.dx = dx;
   return r;
 }
 
-void Record(const platform::XmsRegs& r) {
+// Every driver function is called through here. Returns whether the call took place: without a
+// driver it did not, and both the record and XmsLastError stay as they were.
+bool EnterDriver(platform::XmsRegs& r) {
+  if (!XmsPresent) return false;
+  XmsEntry(r);
   XmsLastError = static_cast<std::uint8_t>(r.bx & 0xFF);
+  return true;
+}
+
+// For the functions that answer with a success flag. QueryFree is not one of them: its AX is a
+// size, so it goes through EnterDriver alone.
+bool DriverSucceeds(platform::XmsRegs& r) {
+  return EnterDriver(r) && (r.ax & 0xFF) == 1;
+}
+
+// A range outside the heap is refused, with error as the last error, before ConvAddr turns it into
+// an offset. Without a driver the check is skipped and XmsMove returns false, leaving XmsLastError
+// unchanged.
+bool HeapRangeAccepted(const void* p, std::uint32_t size, std::uint8_t error) {
+  if (!XmsPresent || platform::PtrInHeap(p, size)) return true;
+  XmsLastError = error;
+  return false;
 }
 
 ShortString LastErrorDetail() {
@@ -87,19 +140,17 @@
   r.ax = 0x4310;
   platform::Int2F(r, entry);
   XmsEntry = entry;
-  // A true flag implies a non-null entry point, which is why the other functions test only the
-  // flag before calling XmsEntry.
+  // A true flag implies a non-null entry point, which is why EnterDriver tests only the flag
+  // before calling XmsEntry.
   XmsPresent = entry != nullptr;
 }
 
 void XmsQueryFree(std::uint16_t& largest, std::uint16_t& total) {
   largest = total = 0;
-  if (!XmsPresent) return;
-  platform::XmsRegs r = Call(0x08);
-  XmsEntry(r);
+  platform::XmsRegs r = Request(Function::QueryFree);
+  if (!EnterDriver(r)) return;
   largest = r.ax;
   total = r.dx;
-  Record(r);
 }
 
 std::uint32_t XmsLargestFree() {
@@ -111,32 +162,21 @@
 
 bool XmsAlloc(std::uint16_t kb, std::uint16_t& handle) {
   handle = 0;
-  if (!XmsPresent) return false;
-  platform::XmsRegs r = Call(0x09);
-  r.dx = kb;
-  XmsEntry(r);
-  Record(r);
-  if ((r.ax & 0xFF) != 1) return false;
+  platform::XmsRegs r = Request(Function::Alloc, kb);
+  if (!DriverSucceeds(r)) return false;
   handle = r.dx;
   return true;
 }
 
 bool XmsFree(std::uint16_t handle) {
-  if (!XmsPresent) return false;
-  platform::XmsRegs r = Call(0x0A);
-  r.dx = handle;
-  XmsEntry(r);
-  Record(r);
-  return (r.ax & 0xFF) == 1;
+  platform::XmsRegs r = Request(Function::Free, handle);
+  return DriverSucceeds(r);
 }
 
 bool XmsMove(XmsMoveStruct& move) {
-  if (!XmsPresent) return false;
-  platform::XmsRegs r = Call(0x0B);
+  platform::XmsRegs r = Request(Function::Move);
   r.si = &move;
-  XmsEntry(r);
-  Record(r);
-  return (r.ax & 0xFF) == 1;
+  return DriverSucceeds(r);
 }
 
 bool XmsMoveBlock(std::uint32_t length, std::uint16_t src_handle, std::uint32_t src_offset,
@@ -153,28 +193,18 @@
 }
 
 bool ConvToXms(std::uint32_t size, const void* p, std::uint16_t handle, std::uint32_t offset) {
-  // A range outside the heap is refused before ConvAddr turns it into an offset. Without a driver
-  // the check is skipped and XmsMove returns false, leaving XmsLastError unchanged.
-  if (XmsPresent && !platform::PtrInHeap(p, size)) {
-    XmsLastError = platform::kXmsInvalidSrcOffset;
-    return false;
-  }
-  return XmsMoveBlock(size, 0, ConvAddr(p), handle, offset);
+  if (!HeapRangeAccepted(p, size, platform::kXmsInvalidSrcOffset)) return false;
+  return XmsMoveBlock(size, kConventional, ConvAddr(p), handle, offset);
 }
 
 bool XmsToConv(std::uint32_t size, void* p, std::uint16_t handle, std::uint32_t offset) {
-  if (XmsPresent && !platform::PtrInHeap(p, size)) {
-    XmsLastError = platform::kXmsInvalidDstOffset;
-    return false;
-  }
-  return XmsMoveBlock(size, handle, offset, 0, ConvAddr(p));
+  if (!HeapRangeAccepted(p, size, platform::kXmsInvalidDstOffset)) return false;
+  return XmsMoveBlock(size, handle, offset, kConventional, ConvAddr(p));
 }
 
 ShortString XmsErrorText(std::uint8_t code) {
-  const char* text = "Unknown XMS error";
-  for (const ErrorRow& row : kErrorTexts)
-    if (row.code == code) text = row.text;
-  return ShortString(text);
+  const char* text = FindErrorText(code);
+  return ShortString(text != nullptr ? text : "Unknown XMS error");
 }
 
 }  // namespace memory
